The depth-limited search of the computer player tries the moves of every position below the root from the lowest square up. Strong replies such as a far corner are therefore often examined last, and the alpha-beta window stays wide for longer than it needs to. Below the root, the search should look at promising cells first and at poor ones last, on 4 x 4, 6 x 6 and 8 x 8 boards and for both sides. The chosen move, the preference among equal root moves and the full-window values must stay as they are.

Value walks the legal moves with m &= m - 1, so both the maximising and the minimising loop visit squares in ascending bit order. That order is the layout of the board and says nothing about how good a move is. On an 8 x 8 board the corner at square 63 always comes last, while square 1, which sits right beside the corner at square 0, comes close to first. Alpha-beta saves work only when a strong move is searched early, because the test alpha >= beta can succeed only after such a move has returned.

The remedy is to choose the next square by the quality of its cell. The program already holds an opinion on that in the weight tables of Evaluation, and the values at the depth limit come from Evaluation::Evaluate, so the same tables are the natural source for the order. I derive two masks per board size from them: the corners, and the other cells with a positive weight. Whatever is in neither mask has no positive weight and is tried last. Because the masks are computed at compile time from the tables, a later change to a weight moves the cell to the right group without a second table to maintain.

A finer order is possible, for instance sorting the moves by their exact weight. That would need a buffer and a sort in each position, and many of these positions are only a ply or two above the depth limit. With masks, TakeMove needs at most two intersections and two tests before it takes the lowest square of the group. Ordering by openness is another candidate, but it would have to work on the flips of a move before the move is tried, so I leave that aside as well.

Take a maximising position on an 8 x 8 board with legal moves on squares 1, 19 and 63, and a beta of 500. Suppose their values are -3200, 40 and 10200. The present loop searches square 1, then 19, then 63, and reaches the cut only after three subtrees. The new loop takes 63 first, because it is a corner, then 19, which has a positive weight, and finally 1, whose weight is negative. The first child raises alpha to 10200, which is not below 500, so the loop stops after one subtree. Both orders return 10200.

The returned number is not always identical when a cut happens. If square 19 were worth 600 instead, the present order would stop there and return 600, whereas the new order stops at 63 and returns 10200. Both are lower bounds that reach beta, and reaching beta is all that the pruning above relies on, so the decision there is the same. I state this next to the cut, since someone comparing intermediate values could otherwise take the difference for a fault. With a full window the result is exact in any order, and the caller in AI passes INT_MIN and INT_MAX when it asks for the value of a board.

Root has to keep its ascending order. Among equal moves the first one tried is the one chosen, so putting corners first there could change which move the computer plays. Reordering the root safely would mean comparing squares on a tie and also widening the window so that ties are still recognised. That is a more delicate change for a single level of the tree, so I keep the loop and explain why it differs from the loops in Value. The remark about m & (m - 1) moves there too, because Root is then the only place in this file that walks moves that way.

The minimising side needs the same treatment. A corner is as valuable to the opponent as to the root's side, and the weight of a cell does not depend on who occupies it. Both loops therefore share TakeMove and the same masks, and no separate order for the opponent is needed.

The edge cases are small. TakeMove requires a non-empty set, and both loops check m != 0 before calling it. It clears exactly the square that it returns, so each legal move is still visited once unless a cut ends the loop. If neither mask matches, it falls back to the whole remaining set, so no move can be lost even if a table changes. A pass only goes round the outer loop again, and the masks are looked up before that loop because they depend on the board size alone.

The constructor is given a board's size, and a board is always 4, 6 or 8 cells wide. TiersFor therefore tests for 4 and 6 and treats the remaining case as 8. The masks could also be members of HeuristicSearch, but they are the same for every search of a given size, so constants local to this file are enough and the class keeps its shape.

A test should compare Value with a full window against a plain minimax without pruning, on positions of all three sizes, with either side to move and with a forced pass on the way. It should also check that Root returns the same move as an unpruned root search, including a position where two root moves tie and the higher square is a corner. The order itself cannot be observed through these results, so the tests guard correctness and a benchmark would have to show the gain.

@@ -2,7 +2,9 @@
  * Searches moves on bitboards to a limited depth. Root tries each move of the side to move, has
  * Value score the resulting position and subtracts the move's openness penalty. Value calls itself
  * with the turn handed over; its player argument stays the root's side throughout, so scores are
- * from that side's view and are maximised or minimised rather than negated.
+ * from that side's view and are maximised or minimised rather than negated. Value tries moves to
+ * strong cells first so that the window closes early; Root keeps the board's move order, because
+ * that order decides between equal moves.
  */
 #include "Reversi/HeuristicSearch.h"
 
@@ -16,9 +18,57 @@
 using bits::Bit;
 using bits::Bits;
 
+namespace {
+
+// The cells worth trying before the others, best group first. Cells in neither group have no
+// positive weight and come last.
+struct MoveTiers {
+  Bits corners = 0;
+  Bits good = 0;
+};
+
+// Sorts the cells of a board into tiers by its weight table, which holds one quarter of the board.
+template <int Half>
+constexpr MoveTiers MakeTiers(const int (&weight)[Half][Half]) {
+  constexpr int size = 2 * Half;
+  MoveTiers tiers;
+  for (int x = 0; x < size; ++x) {
+    for (int z = 0; z < size; ++z) {
+      const int foldedX = x < Half ? x : size - 1 - x;
+      const int foldedZ = z < Half ? z : size - 1 - z;
+      if (foldedX == 0 && foldedZ == 0) {
+        tiers.corners |= Bit(bits::Square(x, z));
+      } else if (weight[foldedX][foldedZ] > 0) {
+        tiers.good |= Bit(bits::Square(x, z));
+      }
+    }
+  }
+  return tiers;
+}
+
+constexpr MoveTiers Tiers4 = MakeTiers(Evaluation::weight4);
+constexpr MoveTiers Tiers6 = MakeTiers(Evaluation::weight6);
+constexpr MoveTiers Tiers8 = MakeTiers(Evaluation::weight8);
+
+const MoveTiers& TiersFor(int size) { return size == 4 ? Tiers4 : size == 6 ? Tiers6 : Tiers8; }
+
+// Takes the move to try next out of `moves`, which must not be empty, and returns its square:
+// the lowest square of the best tier that still has a move.
+int TakeMove(Bits& moves, const MoveTiers& tiers) {
+  Bits tier = moves & tiers.corners;
+  if (tier == 0) tier = moves & tiers.good;
+  if (tier == 0) tier = moves;
+  const int sq = bits::LowestSquare(tier);
+  moves &= ~Bit(sq);
+  return sq;
+}
+
+}  // namespace
+
 HeuristicSearch::HeuristicSearch(int size) : _size(size), _cells(bits::CellMask(size)) {}
 
 int HeuristicSearch::Value(Bits player, Bits other, bool playerToMove, int recursion, int alpha, int beta) const {
+  const MoveTiers& tiers = TiersFor(_size);
   for (;;) {
     const Bits mover = playerToMove ? player : other;
     const Bits waiter = playerToMove ? other : player;
@@ -39,24 +89,24 @@
     }
     if (playerToMove) {
       int best = INT_MIN;
-      // m & (m - 1) clears the lowest set bit, so squares are tried from the lowest up.
-      for (Bits m = moves; m != 0; m &= m - 1) {
-        const int sq = bits::LowestSquare(m);
+      for (Bits m = moves; m != 0;) {
+        const int sq = TakeMove(m, tiers);
         const Bits flips = bits::Flips(sq, player, other);
         const int v = Value(player | flips | Bit(sq), other & ~flips, false, recursion - 1, alpha, beta);
         if (v > best) {
           best = v;
           if (best > alpha) alpha = best;
           // Further moves could only raise this value, and the minimising side above already has
-          // something as good for it.
+          // something as good for it. The value returned is then a lower bound: how far it lies
+          // above beta depends on the order of the moves, but that it reaches beta does not.
           if (alpha >= beta) break;
         }
       }
       return best;
     }
     int best = INT_MAX;
-    for (Bits m = moves; m != 0; m &= m - 1) {
-      const int sq = bits::LowestSquare(m);
+    for (Bits m = moves; m != 0;) {
+      const int sq = TakeMove(m, tiers);
       const Bits flips = bits::Flips(sq, other, player);
       const int v = Value(player & ~flips, other | flips | Bit(sq), true, recursion - 1, alpha, beta);
       if (v < best) {
@@ -74,6 +124,8 @@
   const Bits opp = board.Disks(Opponent(board.Turn()));
   int best = INT_MIN;
   Position choice{0, 0};
+  // m & (m - 1) clears the lowest set bit, so squares are tried from the lowest up. The tiers are
+  // not used here: the first of equal moves is chosen, so another order could change the choice.
   for (Bits m = bits::Moves(own, opp, _cells); m != 0; m &= m - 1) {
     const int sq = bits::LowestSquare(m);
     const int penalty = Evaluation::OpennessFactor * Evaluation::Openness(sq, own, opp, _cells);
